The render frame tests pin blending, depth writes and sorting, but they say nothing about the material's depthAlways and cullBackFaces flags or the camera's clearDepth. If the frame description dropped one of these, the suite would still pass, while a backdrop that lays the depth for later draws, or a mesh shaded on one side, would be rendered wrongly.

Please cover these flags: alone and together with the blend modes, for a backdrop under a camera that clears nothing, after a change between frames, and when one renderer has its own copy of a shared material.

The blend table runs one mesh per row through the frame description and reads two results from the draw, blend and depthWrite. The row type BlendCase ends at depthWrite, and the test body copies only additive and the queue into the material made from the row's shader and alpha. A Draw also carries depthAlways and cullBackFaces, which a Material sets as plain public flags, and a CameraPass carries clearDepth next to clearColor. The table neither sets nor reads those two draw flags.

The gap matters because a lost flag is quiet. Take a material with kUnlitColor, alpha 1, queue 1000 and depthAlways set. Under the present checks, a description that forgot depthAlways would still give Blend::Off and a depth write of true, and both expectations would hold. With the flag as part of the row, the draw must say true, so a forgotten copy shows up as false against true in that one row.

The same reasoning holds for cullBackFaces. A renderer that is not told to cull draws both sides of a closed mesh, which costs shading time and can look wrong when the mesh is translucent or additive. Neither blend nor depthWrite reveals that. I therefore want the flag checked with blending off, with alpha blending and with additive blending, because the code that picks the blend state is a likely place for such a flag to be mixed up or skipped.

I extend BlendCase rather than build a second parameterised suite. The body already creates the material, loads a scene with one mesh and reads draws[0], so a second suite would repeat that setup for two more booleans. It also means the existing rows gain a check: each of them now requires both flags to come out false, which catches a description that sets a flag by mistake.

The two fields go at the end of the struct with default values of false. The existing rows are aggregate initialisers that stop at depthWrite, so they stay valid as they stand and mean what they meant before. Placing the fields in the middle, next to additive and the queue where they belong by meaning, would force a rewrite of each row and make it easy to shift a boolean into the wrong position.

The new rows are chosen so that a failure points at one cause. The backdrop row sets only depthAlways, with queue 1000. The one_sided row sets only cullBackFaces on an otherwise plain colour, and one_sided_translucent and one_sided_additive repeat it with alpha blending and with the additive flag. The registered_with_both row sets both flags on Game/Opaque, so the path through a registered shader is covered as well as the built-in one.

I avoid one combination on purpose: depthAlways together with queue 3000. The transparent queue drops the depth write, while a backdrop is meant to write its own depth, and nothing here settles which of the two should win. A row for that would fix a decision that the tests have no basis for. The backdrop row keeps to an opaque colour at a low queue, where a depth write of true is the only sensible answer.

Sorting deserves a sharper case too, because a backdrop is only useful if it is drawn first. Today the order test expects First, Second, Late, Glow, and its only queue 1000 mesh is Glow, which is additive and so comes last. No ordinary material there has a queue below the default. With a backdrop created last at queue 1000, the expected list becomes Backdrop, First, Second, Late, Glow, so the same queue number lands at both ends depending on whether the material is additive.

Since the order test and the camera test both need such a mesh, I give the fixture a small helper, AddBackdrop, beside Mat and AddMesh. It makes a plain colour material with depthAlways set and queue 1000, and returns the MeshRenderer as AddMesh does, so a test can go on to its material. Building the material twice by hand would risk the two tests drifting apart in what they call a backdrop.

On the camera side, the existing depth order test only expects clearColor to be false for the third pass. A description that reported false for each camera would satisfy that. I add that the first two passes do clear their colour, and that the third still clears its depth. The last point pins the difference between the two switches: a camera that keeps the colour of earlier cameras still starts with fresh depth unless it says otherwise.

The case where the depth is not cleared gets its own test, because the pass flag makes sense only along with the first draw. The camera turns off both clearColor and clearDepth, and the scene holds an ordinary mesh called Thing and a backdrop called Sky, created in that order. The frame must report both clears as false, list Sky before Thing, and mark only Sky with depthAlways while it still writes depth. I leave out a camera that clears colour but not depth, since the comments on the pass say that neither is cleared when clearDepth is false, and how clearColor is then reported still has to be checked.

That test then changes its mind between frames. It sets clearDepth back to true and takes depthAlways off the backdrop's shared material, then describes the scene again. The next frame must say true for the depth clear, still false for the colour clear, and false for the first draw's depthAlways. This rules out a description that keeps the flags from the load. The backdrop stays first because its queue alone decides that, which keeps draws[0] the right entry to read.

The last case concerns shared materials. MeshRenderer::material() gives a renderer its own copy on first access, and a game can use it to change one object. Two meshes share a material with both flags set, and the first then clears depthAlways on its own copy. The first draw must report depthAlways false but cullBackFaces true, since the copy starts from the shared values, and the second draw must report true for both. This catches a copy that loses flags as well as a description that reads the wrong material.

Nothing outside the tests has to change, and no existing expectation is weakened: the order list only grows by one name at the front. The flags are plain values that are passed on, so I expect each new check to hold with the engine as it is. The one thing I rely on without proof is that the description copies clearDepth directly from the camera, which is probably so, given that the pass describes the flag in the same terms as the camera does.

@@ -63,6 +63,14 @@
     m->SetColor(c);
     return m;
   }
+  // A mesh that is meant to lay the depth for what follows: its low queue puts it before the
+  // ordinary materials, and depthAlways draws it whatever the depth buffer holds.
+  MeshRenderer* AddBackdrop(Scene& s, const std::string& name) {
+    auto m = Mat(shaders::kUnlitColor, name);
+    m->depthAlways = true;
+    m->renderQueue = 1000;
+    return AddMesh(s, name, m);
+  }
   // Steps before describing, so a change made between two calls shows in the second one. It needs
   // a loaded scene only for what it draws; the test without a scene calls DescribeFrame directly.
   const RenderFrame& Frame() {
@@ -117,7 +125,12 @@
   EXPECT_EQ(f.cameras[0].viewportHeight, 200);
   EXPECT_EQ(f.cameras[1].target, nullptr);
   EXPECT_EQ(f.cameras[1].viewportWidth, 1280);
+  EXPECT_TRUE(f.cameras[0].clearColor);
+  EXPECT_TRUE(f.cameras[1].clearColor);
   EXPECT_FALSE(f.cameras[2].clearColor);
+  // Keeping the colour of the earlier cameras does not keep their depth: that is a switch of its
+  // own, which this camera leaves alone.
+  EXPECT_TRUE(f.cameras[2].clearDepth);
   // One camera draws into a texture, but the other two have no target, and that is enough to reach
   // the screen.
   EXPECT_TRUE(f.screenReached);
@@ -139,9 +152,12 @@
     AddMesh(s, "Late", late);
     AddMesh(s, "First", Mat(shaders::kUnlitColor, "first"));
     AddMesh(s, "Second", Mat(shaders::kUnlitColor, "second"));
-  });
-  const RenderFrame& f = Frame();
-  EXPECT_EQ(DrawNames(f, f.cameras[0]), (std::vector<std::string>{"First", "Second", "Late", "Glow"}));
+    // The same queue as Glow, but not additive: created last, it must still come first.
+    AddBackdrop(s, "Backdrop");
+  });
+  const RenderFrame& f = Frame();
+  EXPECT_EQ(DrawNames(f, f.cameras[0]),
+            (std::vector<std::string>{"Backdrop", "First", "Second", "Late", "Glow"}));
 }
 
 // One row of the table below. The name becomes part of the test's name, so it may hold only
@@ -155,6 +171,10 @@
   int queue;
   Blend blend;
   bool depthWrite;
+  // These two go into the material and must come out of the draw as they are. A row that leaves
+  // them out expects both to be off.
+  bool depthAlways = false;
+  bool cullBackFaces = false;
 };
 
 class BlendStateTest : public RenderFrameBuilderTest, public ::testing::WithParamInterface<BlendCase> {};
@@ -174,12 +194,16 @@
     auto m = Mat(c.shader, "m", {1, 1, 1, c.alpha});
     m->additive = c.additive;
     m->renderQueue = c.queue;
+    m->depthAlways = c.depthAlways;
+    m->cullBackFaces = c.cullBackFaces;
     AddMesh(s, "Thing", m);
   });
   const RenderFrame& f = Frame();
   ASSERT_EQ(f.draws.size(), 1u);
   EXPECT_EQ(f.draws[0].blend, c.blend);
   EXPECT_EQ(f.draws[0].depthWrite, c.depthWrite);
+  EXPECT_EQ(f.draws[0].depthAlways, c.depthAlways);
+  EXPECT_EQ(f.draws[0].cullBackFaces, c.cullBackFaces);
 }
 
 // Rows differ from plain_colour in few values, so a failure points at its cause. Alpha 0.5 turns
@@ -198,8 +222,69 @@
                       BlendCase{"particle_material", shaders::kParticlesAdditive, 1, false, 2000, Blend::Additive, false},
                       BlendCase{"unknown_name_is_plain", "No/Such", 1, false, 2000, Blend::Off, true},
                       BlendCase{"registered_opaque", "Game/Opaque", 0.2f, false, 2000, Blend::Off, true},
-                      BlendCase{"registered_but_additive", "Game/Opaque", 1, true, 2000, Blend::Additive, false}),
+                      BlendCase{"registered_but_additive", "Game/Opaque", 1, true, 2000, Blend::Additive, false},
+                      // The depth test and the culling, which leave blend and depth write alone.
+                      BlendCase{"backdrop", shaders::kUnlitColor, 1, false, 1000, Blend::Off, true, true},
+                      BlendCase{"one_sided", shaders::kUnlitColor, 1, false, 2000, Blend::Off, true, false, true},
+                      BlendCase{"one_sided_translucent", shaders::kUnlitColor, 0.5f, false, 2000, Blend::Alpha, true,
+                                false, true},
+                      BlendCase{"one_sided_additive", shaders::kUnlitTexture, 1, true, 3000, Blend::Additive, false,
+                                false, true},
+                      BlendCase{"registered_with_both", "Game/Opaque", 1, false, 2000, Blend::Off, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A camera may clear nothing at all when its first draw covers the picture and lays the depth. A
+// renderer can only follow that if the pass and its first draw both say so.
+TEST_F(RenderFrameBuilderTest, ACameraMayLeaveItsDepthToABackdrop) {
+  Camera* cam = nullptr;
+  MeshRenderer* backdrop = nullptr;
+  LoadNew("Backdrop", [&](Scene& s) {
+    cam = AddCamera(s, "Cam", 0);
+    AddMesh(s, "Thing", Mat(shaders::kUnlitColor, "thing"));
+    backdrop = AddBackdrop(s, "Sky");
+  });
+  cam->clearColor = false;
+  cam->clearDepth = false;
+  const RenderFrame& f = Frame();
+  ASSERT_EQ(f.cameras.size(), 1u);
+  EXPECT_FALSE(f.cameras[0].clearColor);
+  EXPECT_FALSE(f.cameras[0].clearDepth);
+  EXPECT_TRUE(f.cameras[0].hasContent);
+  ASSERT_EQ(DrawNames(f, f.cameras[0]), (std::vector<std::string>{"Sky", "Thing"}));
+  EXPECT_TRUE(f.draws[0].depthAlways);
+  EXPECT_TRUE(f.draws[0].depthWrite);
+  EXPECT_FALSE(f.draws[1].depthAlways);
+
+  // Both switches are read again for the next frame. The queue alone keeps Sky in front.
+  cam->clearDepth = true;
+  backdrop->sharedMaterial()->depthAlways = false;
+  const RenderFrame& g = Frame();
+  ASSERT_EQ(DrawNames(g, g.cameras[0]), (std::vector<std::string>{"Sky", "Thing"}));
+  EXPECT_TRUE(g.cameras[0].clearDepth);
+  EXPECT_FALSE(g.cameras[0].clearColor);
+  EXPECT_FALSE(g.draws[0].depthAlways);
+}
+
+// Two meshes share a material until one of them asks for its own copy. The copy starts with the
+// shared flags, and a change to it stays with its renderer.
+TEST_F(RenderFrameBuilderTest, ARenderersOwnMaterialKeepsItsFlagsApart) {
+  MeshRenderer* own = nullptr;
+  LoadNew("Own", [&](Scene& s) {
+    AddCamera(s, "Cam", 0);
+    auto m = Mat(shaders::kUnlitColor, "shared");
+    m->depthAlways = true;
+    m->cullBackFaces = true;
+    own = AddMesh(s, "Own", m);
+    AddMesh(s, "Shared", m);
+  });
+  own->material().depthAlways = false;
+  const RenderFrame& f = Frame();
+  ASSERT_EQ(DrawNames(f, f.cameras[0]), (std::vector<std::string>{"Own", "Shared"}));
+  EXPECT_FALSE(f.draws[0].depthAlways);
+  EXPECT_TRUE(f.draws[0].cullBackFaces);
+  EXPECT_TRUE(f.draws[1].depthAlways);
+  EXPECT_TRUE(f.draws[1].cullBackFaces);
+}
 
 TEST_F(RenderFrameBuilderTest, ARegisteredShaderIsNamedAndItsSwitchPicksTheVariant) {
   ShaderSource s;
